Each way of damaging the test database is applied to every file in the directory alike. OSDB and JQWDB files are always spoilt together, and no damaged copy ever lacks a file that the source has. CPdbTb2 and CPdbTb4 read an OSDB file first and a JQWDB file second, so a failure of the second file after a sound first one is left to chance. Please add damaged copies where only one of the two file families is missing, and where only one has tables that lie before the start of the file, plus one with only the JQWDB files empty. The three existing damages must keep their numbers and labels.

A Damage today is a label and an apply function, and zel_oracle_damaged_copy runs that function over the bytes of every file it finds in the source directory. There is no way to say that a damage concerns only some of the files. Since each file is always written back under its own name, there is also no way to produce a copy that lacks one. The table has three entries: empty, cut in half, and scattered bytes flipped.

This matters because some members need two files for one answer. According to the interface's own description, CPdbTb2 and CPdbTb4 first take the CPU specification from the OSDB file, then check the entry number against it, and only then report a file error of the JQWDB file. If both files are spoilt in the same way, the first failure hides the second.

Take model 1 under OS number 1, which is CPU code 2 and OS type 0, so the files are OSDB2D.BIN and JQWDB2D.BIN. Under the "empty" damage both have no bytes. CPdbTb2 with entry 1 gets 114 from the OSDB file and never gets as far as the JQWDB file. Cutting in half and flipping bytes may let the OSDB read through, but whether the JQWDB read then fails depends on where tables lie and which bytes change. That is luck, not something the table states.

With a copy that keeps the OSDB files whole and leaves out the JQWDB files, the same call finds a good CPU specification. Entry 1 is in range, because AddressFile writes 40 as the first bound by default, and the missing JQWDB2D.BIN then gives 102. In the opposite copy, where the OSDB files are missing, CPdbTb2 returns 102 from its first file, while CPdbTb0 still reads its record from an intact JQWDB file. Neither mixture of results is produced on purpose today for a pair that the source directory holds.

I add a files field to Damage, an enum with the values all, osdb and jqwdb. The three existing entries say Files::all, so they do to each file exactly what they do now. I considered two function pointers per damage, one for each family, but that would repeat the same function in every existing entry and need a do-nothing function for the family left alone. A single field saying which files are hit is easier to read in the table.

For a missing file I let apply be null. When a file is selected by a damage whose apply is null, the copy loop skips it before opening it. Having apply return a flag would also work, but it would change all three existing lambdas for the sake of two entries. Clearing the bytes is no substitute, because an empty file gives 114 where a missing one gives 102.

To choose the family I look at the file name. The library finds database files without regard to ASCII letter case, and the host test can be given a directory on its command line, so a name such as jqwdb2D.bin has to count as well. isJqwdbName therefore compares the five letters of the prefix in either case. Anything that is not a JQWDB file counts as OSDB, which for the files the oracle writes itself is exact. A stray file in a directory supplied from outside would follow the OSDB side, and I expect no member to read it.

The other deliberate failure is the bad seek, 109, which is documented for an offset that points before the start of the file. Flipping scattered bytes probably yields it somewhere, but not in a place I can name. pointTablesBeforeStart fills the table directory with 0x80 bytes, so each four-byte entry becomes 0x80808080. That value reads the same in both byte orders, which matters because the OSDB files of CPU codes 2 and 11 are stored most significant byte first and those of CPU code 30 are not.

As a signed 32-bit number 0x80808080 is -2139062144. Adding a directory base of 16 leaves it far below zero. Filling with 0xFF would be a trap: each entry would be -1, and -1 added to a base of 16 is 15, a perfectly valid position. The place and length of the directory come from the defaults of OsdbLayout, base 16 and 16 entries, so bytes 16 to 79 are overwritten. JqwdbLayout has the same default base and only tables 0 to 10, so its directory fits inside that range. The loop also stops at the end of a shorter file.

The new entries go after the old ones. Both test programs loop from 0 to zel_oracle_damage_kinds, which takes its value from the size of the table, so they pick up five more kinds without any change of their own. Kinds 0, 1 and 2 keep their meaning and label. The price is eight sweeps over damaged copies instead of three in each program, which I accept because the files are small.

One wording needs care. The declaration in oracle.h says that the files are each damaged in the way numbered by kind, and a kind may now leave one family whole. That sentence becomes a little loose but not harmful, since the label passed back names the family concerned. The comment above the table is the right place to explain why single-family damages exist, so I extend it there.

What the tests should pin down is already their job: the C functions must give the same answer as the class on every copy. If I wanted a direct check on the oracle itself, it would be that CPdbTb2 for model 1, OS number 1, index 0 and entry 1 gives 102 with the JQWDB files missing, 114 with them empty, and 109 with their tables before the start. I expect those values from the documented order of checks. The 109 also assumes that the reader adds the entry to the directory base, which still has to be checked in the reader.

@@ -6,11 +6,14 @@
 
 #include <ZelComFuncDbaseRecords.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/address_file.h"
@@ -34,6 +37,16 @@
 };
 constexpr FilePair kWrittenPairs[] = {{2, 0}, {30, 0}, {11, 1}};
 
+// Whether a file is a JQWDB file by its name, which a database directory may
+// spell in either letter case.
+bool isJqwdbName(const std::string& name) {
+    constexpr std::string_view prefix = "JQWDB";
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char upper, char c) {
+               return c == upper || c == upper + ('a' - 'A');
+           });
+}
+
 // Eleven JQWDB tables of six 16-byte records each; table 10 counts four items.
 Bytes jqwdbBytes() {
     zel::writer::JqwdbLayout layout;
@@ -47,19 +60,41 @@
     return zel::writer::buildJqwdb(layout);
 }
 
-// A way of damaging a file's bytes.
+// The files of a directory that a damage is done to, the others being copied
+// whole; osdb stands for every file that is not named as a JQWDB file.
+enum class Files { all, osdb, jqwdb };
+
+// A way of damaging the files of a directory.
 struct Damage {
     const char* label;
-    void (*apply)(Bytes& bytes);
+    Files files;
+    void (*apply)(Bytes& bytes);  // null leaves the files out of the copy
 };
+
+bool isDamaged(const Damage& damage, const std::string& name) {
+    return damage.files == Files::all ||
+           damage.files == (isJqwdbName(name) ? Files::jqwdb : Files::osdb);
+}
+
+// Makes every entry of the table directory 0x80808080: the same value in
+// either byte order, and negative enough to put each table before the start
+// of the file. The shorter directory of a JQWDB file has the same base.
+void pointTablesBeforeStart(Bytes& b) {
+    const zel::writer::OsdbLayout usual{};
+    const std::size_t end = usual.directoryBase + std::size_t{4} * usual.directoryEntries;
+    for (std::size_t at = usual.directoryBase; at < end && at < b.size(); ++at) b[at] = 0x80;
+}
 
 // The C functions only forward what the class answers; these damages give
 // every kind of result the members have (file failures 102 to 114 among
-// them). The damages themselves are the C++ tests' matter.
+// them). CPdbTb2 and CPdbTb4 read an OSDB file and then a JQWDB file, so
+// some damages are done to one of the two alone: a failure of the second file
+// shows only after a sound first one. The damages themselves are the C++
+// tests' matter.
 const Damage kDamages[] = {
-    {"empty", [](Bytes& b) { b.clear(); }},
-    {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }},
-    {"scattered bytes flipped",
+    {"empty", Files::all, [](Bytes& b) { b.clear(); }},
+    {"cut in half", Files::all, [](Bytes& b) { b.resize(b.size() / 2); }},
+    {"scattered bytes flipped", Files::all,
      [](Bytes& b) {
          std::uint32_t state = 12345;
          for (std::size_t at = 0; at < b.size(); at += 1 + state % 13) {
@@ -67,6 +102,11 @@
              b[at] ^= static_cast<std::uint8_t>(state >> 16);
          }
      }},
+    {"JQWDB files missing", Files::jqwdb, nullptr},
+    {"JQWDB files empty", Files::jqwdb, [](Bytes& b) { b.clear(); }},
+    {"JQWDB tables before the start", Files::jqwdb, pointTablesBeforeStart},
+    {"OSDB files missing", Files::osdb, nullptr},
+    {"OSDB tables before the start", Files::osdb, pointTablesBeforeStart},
 };
 
 }  // namespace
@@ -106,10 +146,13 @@
     *label = damage.label;
     auto* out = new ZelOracleDir;
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        const bool damaged = isDamaged(damage, name);
+        if (damaged && damage.apply == nullptr) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        damage.apply(bytes);
-        out->dir.write(entry.path().filename().string(), bytes);
+        if (damaged) damage.apply(bytes);
+        out->dir.write(name, bytes);
     }
     return out;
 }
